Scripts can only treat a time line as a whole: timeline_size counts all its moments, timeline_max_moment reports the final one, and timeline_clear empties it. A script that works on one stretch of time has no direct way to ask about it or to remove it. Let these three functions take an optional first and last time after the time line, both inclusive, where a missing or undefined end is open. A range holding no moments should give size 0 and max moment -1, and clear nothing. Calls without a range must behave as they do today.

The three handlers concerned are F_TimelineClear, F_TimelineSize and F_TimelineMaxMoment. Each reads only its first argument, through TimelineArg, and then acts on the whole CTimeLine: Clear() drops every moment, MomentCount() counts them all, and MomentTime(MomentCount() - 1) reads the last one by position. Any further value in the call is ignored, so a script that wants to work on part of a time line gets an answer about all of it.

The missing piece matters most for clearing. A script that rebuilds the second half of a time line has to remember each time it added and pass them one by one to timeline_moment_clear, because timeline_clear also destroys the first half. Moments that came with the game data are worse, since the script may not know their times at all.

I considered new built-ins with names of their own, but this installer is the wrong place for them. The rows of BuiltinEntry go through Function_Replace, which does nothing for a name that is not registered. Function_Add would register a name, but a built-in's position is the index that compiled code calls it by, so an extra entry at this point could shift whatever is registered later. Optional arguments on the existing functions avoid that risk entirely.

Optional arguments also fit the way calls are dispatched. Function_Invoke fills missing places with undefined up to the registered count, but still tells the handler the count that was given. Arg_GetValue in turn answers undefined for a position at or past that count. A handler can therefore test for VALUE_UNDEFINED and treat a left-out argument and an explicit undefined in the same way. That gives scripts a natural way to leave the first end open while giving the last one.

The ends should be doubles and not int32. Arg_GetInt32 truncates a real and keeps the low 32 bits, so a first time of 30.5 would become 30 and wrongly take in the moment at 30, and a very large end could wrap to an unrelated number. Arg_GetReal keeps the value as given. Moment times are int32, which a double holds exactly, so the comparisons lose nothing. An open end is then simply minus or plus infinity.

I want one small type for this, MomentRange, with the two ends, a Contains test and a flag that says whether the call gave either end. The flag is necessary for timeline_max_moment. On an empty time line the call without a range passes -1 to MomentTime, which answers 0 outside the moments. With a range I want -1 when nothing matches, so an unbounded range cannot stand in for no range. For the other two functions, the flag keeps the direct MomentCount() and Clear() calls that they use today.

As an example, take a time line with moments at 0, 30, 60 and 90. Today timeline_size with the extra values 30 and 60 answers 4, because those values are never read. With the range it answers 2, since both ends are included. timeline_max_moment with undefined and 75 answers 90 today and would answer 60. With 31 and 59 it also answers 90 today, and would answer -1.

On the same time line, timeline_clear with only a first time of 45 empties everything today. With the range it removes the moments at 90 and 60 and keeps those at 0 and 30. When the time line is the only argument, the results stay 4 for the size and 90 for the latest moment, and clearing still leaves no moments.

Deleting needs some care, because the class removes a moment by its time and not by its position. I walk from the last position to the first and call DeleteMoment for each time inside the range. A removal shortens the list by one at most, and the index also drops by one, so the next position is always valid. A forward walk would skip the moment that slides into the freed position. DeleteMoment probably finds its target by assuming time order, so data stored out of order would need checking, but timeline_moment_clear makes the same call.

timeline_max_moment already takes the last moment by position as the latest, as its comment says. The ranged form keeps that assumption: it walks back from the end and stops at the first moment inside the range. FirstMomentAtOrAfter and LastMomentAtOrBefore could narrow the range for an ordered list, but a plain scan with Contains states the rule once for all three functions. It also counts correctly whatever the order, and its cost is linear in the number of moments.

A reversed range needs no special handling. With a first time of 60 and a last time of 30, Contains is false for every moment, so the size is 0, the latest moment is -1 and nothing is cleared. I prefer that to swapping the ends, because a script that computes its bounds can end up with an empty stretch, and clearing the reverse of it would be a nasty surprise. A NaN end fails the comparisons too and selects nothing.

A size of -1 still means that the time line is missing, and 0 now also covers an existing time line with no moments in the range. For timeline_max_moment, -1 has two meanings once a range is given: no time line, or no match. It could also be the time of a real moment, if a script adds one at -1. Calling timeline_size with the same range settles each of these cases, so I see no need for another result value.

All arguments should be read before the null test on the time line, in the order of the call. An invalid time line then raises its reference error first, and a bad range value raises its own number message even if the first error returns. If such a number error itself returns, Arg_GetReal gives 0 for that end, and the handler carries on with it. The order does not matter for calls without a range, since two undefined ends raise nothing.

A test should use the four-moment time line and check each function with both ends, with only a first time, and with undefined followed by a last time. It should pin that a moment exactly on either end is included, that 30.5 as the first time leaves out 30, and that a reversed range selects nothing. It should also check that an empty time line still answers 0 for timeline_max_moment without a range and -1 with one. Finally, two explicit undefined ends should behave like a call with the time line alone.

@@ -1,4 +1,6 @@
 // The timeline_* built-ins and the time-line entries of the object services.
+#include <limits>
+
 #include "runner/core/arguments.h"
 #include "runner/core/log.h"
 #include "runner/core/object_kinds.h"
@@ -17,10 +19,15 @@
 // TimelineArg, and those that need the time line itself fetch it with Timeline_Get and leave their
 // default result when it is null. The service functions take plain indices and raise no error of
 // their own. Registry and services are filled by two separate install calls.
+//
+// timeline_clear, timeline_size and timeline_max_moment take an optional first and last time after
+// the time line and then work on the moments in that range only. Both ends are included; an end
+// left out or undefined is open, and with neither end given they work on the whole time line.
 constexpr uint32_t kTimelineRefType = REF_ASSET_BASE + 7;
 
 // There is no argument count because these rows only replace functions that are already
-// registered.
+// registered. Handlers with optional arguments go by the count of values given in the call, which
+// the registry passes on as it is.
 struct BuiltinEntry {
     const char* name;
     BuiltinFunction function;
@@ -40,6 +47,61 @@
     return index;
 }
 
+// A range of moment times, both ends included. The ends are doubles, so that a fraction is not
+// cut to a time outside the range and an open end can be infinite.
+struct MomentRange {
+    double first = -std::numeric_limits<double>::infinity();
+    double last = std::numeric_limits<double>::infinity();
+    // True when the call gives at least one end. Without a range the handlers keep to the whole
+    // time line, which for the latest moment of an empty one is a different answer.
+    bool given = false;
+
+    // False for every time when first lies after last.
+    bool Contains(int32_t time) const { return time >= first && time <= last; }
+};
+
+// Reads one end of a range; false, with end unchanged, when it is open.
+bool RangeEndArg(const RValue* args, int argc, int i, double* end) {
+    // A position past the count reads as undefined, so an argument left out and an explicit
+    // undefined are the same here.
+    if (RValue_Kind(Arg_GetValue(args, argc, i)) == VALUE_UNDEFINED) return false;
+    *end = Arg_GetReal(args, argc, i);
+    return true;
+}
+
+// The optional range after the time-line argument.
+MomentRange RangeArg(const RValue* args, int argc) {
+    MomentRange range;
+    const bool hasFirst = RangeEndArg(args, argc, 1, &range.first);
+    const bool hasLast = RangeEndArg(args, argc, 2, &range.last);
+    range.given = hasFirst || hasLast;
+    return range;
+}
+
+int32_t CountMomentsIn(const CTimeLine& t, const MomentRange& range) {
+    int32_t count = 0;
+    for (int32_t k = 0; k < t.MomentCount(); ++k) {
+        if (range.Contains(t.MomentTime(k))) ++count;
+    }
+    return count;
+}
+
+// The last position whose time lies in the range, -1 when none.
+int32_t LastMomentIn(const CTimeLine& t, const MomentRange& range) {
+    for (int32_t k = t.MomentCount() - 1; k >= 0; --k) {
+        if (range.Contains(t.MomentTime(k))) return k;
+    }
+    return -1;
+}
+
+void DeleteMomentsIn(CTimeLine& t, const MomentRange& range) {
+    // Runs from the end, so that a removal does not move a moment still to be visited past k.
+    for (int32_t k = t.MomentCount() - 1; k >= 0; --k) {
+        const int32_t time = t.MomentTime(k);
+        if (range.Contains(time)) t.DeleteMoment(time);
+    }
+}
+
 void F_TimelineAdd(RValue& result, CInstance*, CInstance*, int, RValue*) {
     result.v64 = RValue_MakeRef(kTimelineRefType, uint32_t(Timeline_Add()));
     result.kind = VALUE_REF;
@@ -67,19 +129,34 @@
 
 void F_TimelineClear(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_InitUndefined(&result);
-    if (CTimeLine* t = Timeline_Get(TimelineArg(args, argc, true))) t->Clear();
+    CTimeLine* t = Timeline_Get(TimelineArg(args, argc, true));
+    const MomentRange range = RangeArg(args, argc);
+    if (t == nullptr) return;
+    if (range.given) {
+        DeleteMomentsIn(*t, range);
+    } else {
+        t->Clear();
+    }
 }
 
 void F_TimelineSize(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     // A missing time line answers -1, which keeps it apart from an existing one with no moments,
-    // whose size is 0.
+    // or none in the range, whose size is 0.
     RValue_InitReal(&result, -1.0);
-    if (const CTimeLine* t = Timeline_Get(TimelineArg(args, argc, true))) RValue_InitReal(&result, t->MomentCount());
+    const CTimeLine* t = Timeline_Get(TimelineArg(args, argc, true));
+    const MomentRange range = RangeArg(args, argc);
+    if (t != nullptr) RValue_InitReal(&result, range.given ? CountMomentsIn(*t, range) : t->MomentCount());
 }
 
 void F_TimelineMaxMoment(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_InitReal(&result, -1.0);
-    if (const CTimeLine* t = Timeline_Get(TimelineArg(args, argc, true))) {
+    const CTimeLine* t = Timeline_Get(TimelineArg(args, argc, true));
+    const MomentRange range = RangeArg(args, argc);
+    if (t != nullptr && range.given) {
+        // With no moment in the range the answer stays -1, also for an empty time line.
+        const int32_t k = LastMomentIn(*t, range);
+        if (k >= 0) RValue_InitReal(&result, t->MomentTime(k));
+    } else if (t != nullptr) {
         // Takes the last moment by position as the latest, which relies on moments being kept in
         // time order. With 4 moments it reads position 3; an empty time line passes -1, and
         // MomentTime decides the answer.
